In stage 3, the carrier enemy appears only through event 18, which ignores the timeline entry's x and y. It always climbs in from the same point beside the right edge and always has orbiters. A stage author therefore cannot vary its entrance.

Please add two stage 3 event codes that place the carrier at the entry's own timeline point. Code 20 should bring the carrier with its four orbiters, and code 21 should bring it alone. Both should report -1, because neither cues the end of the phase. Event 18 must play exactly as it does now.

Event 18 calls SpawnCarrierWithOrbiters without arguments, and the function holds its position as literals. The carrier spawns at (2660, 1870) on depth 1, and each orbiter's spawn repeats the same three numbers. By the time the switch runs, OpenStageEvent has already turned the entry's x and y into a StageEventPoint, but the carrier case does not use it. The author's coordinates are therefore lost, and the only carrier available is the ringed one from that single point.

The timeline can already place other enemies. Rows 16 and 17 take their position from the timeline as a screen point, and row 19 uses EventSpot::TimelinePoint, which is the event point without the drift. The carrier is the exception because its orbiters need its slot and kind, and an EventRow cannot express that link. So the ringed carrier has to stay in its own function, and what it lacks is a position passed in by the caller.

I give SpawnCarrierWithOrbiters x and y parameters and use them for both the carrier and the orbiters. Both spawns have to change together, because otherwise the orbiters of a moved carrier would still spawn at the old corner. Code 18 passes the old corner, now named CarrierCorner, and code 20 passes point.timelineX and point.timelineY. The carrier without orbiters needs no link between objects, so code 21 is a plain table row with TimelinePoint. The depth and the script number become shared constants, so that the row and the function cannot drift apart.

I considered letting event 18 read the entry's x and y, but existing stage 3 entries may hold arbitrary numbers there, since the event ignores them, and their carriers would move. New codes avoid that. I also choose the timeline point over eventX. The drift compensates for the ground carrying an object sideways on its way in from the spawn depth, and a carrier that starts at depth 1 makes no such approach. TimelineScreen is wrong as well, because the existing corner is given to SpawnStageObject as a world point, and the new positions should be in the same space.

Take the entry {20, 148, 353}. Today code 20 has no case and no row, so the handler spawns nothing and returns -1. With the new case, timelineX is 8 x 148 - 1280 = -96 and timelineY is 8 x 353 - 960 = 1864. The carrier and its four orbiters spawn at (-96, 1864) on depth 1, close to the (-100, 1870) that row 15 uses for its group on the left. The carrier starts script 70 at step 0 with a step timer of 1, and the handler still returns -1. The entry {21, 148, 353} puts a single carrier at the same point with the same script and no orbiters.

Event 18 has to stay exact. The nearest entry to its corner is x 492 or 493 with y 354, and x 492 gives 2656 rather than 2660, so the old corner cannot be expressed as whole timeline coordinates. That is a further reason to keep it as a constant in fine units. An entry {18, 148, 353} therefore still spawns everything at (2660, 1870) on depth 1, whatever its coordinates are.

The failure paths carry over. If the carrier finds no room, the function returns before it tries any orbiter, and if an orbiter finds no room, the loop stops. A carrier can thus already end up with fewer than four orbiters, which suggests that it does not depend on them, so code 21 is probably safe. Two things still have to be checked: that script 70 moves the carrier sensibly from starting points other than the right corner, and that no existing stage 3 timeline entry already carries code 20 or 21 and relies on being ignored.

A test should pin event 18 at (2660, 1870) on depth 1 for an entry with unrelated coordinates. For code 20 it should check that the carrier and all four orbiters share the timeline point, that each orbiter's phase holds the carrier's slot, and that a non-zero drift does not shift them. For code 21 it should check for one carrier at that point and no orbiters. Both new codes should return -1.

@@ -1,6 +1,7 @@
 // Stage 3's timeline events: ground targets, posts and armoured targets,
 // single low fliers, near fliers placed by the timeline, a carrier ringed by
-// orbiters and boss 3.
+// orbiters (from its fixed corner or placed by the timeline), a lone carrier
+// placed by the timeline and boss 3.
 #include "objects/object_pool.h"
 #include "stages/stage_event_rows.h"
 #include "stages/stage_events.h"
@@ -11,6 +12,12 @@
 constexpr EventPlaces TopRow = {3, {{400, 0}, {1280, 0}, {2160, 0}}};
 constexpr EventPlaces NoPlace = {};
 constexpr int NearDepth = 200;
+
+// Every carrier, ringed or alone, starts on this depth and runs this script.
+constexpr int CarrierDepth = 1;
+constexpr int CarrierPattern = 70;
+// Where event 18 brings its carrier in, whatever the entry's x and y say.
+constexpr EventPlace CarrierCorner = {2660, 1870};
 
 constexpr EventRow Stage3Rows[] = {
     // code, kind, count, spot, places, depth, pattern, first step, step per member, stagger, words
@@ -28,23 +35,25 @@
     {16, ObjectKind::SmallEnemyF, 1, EventSpot::TimelineScreen, NoPlace, NearDepth, 71, 0, 0, 0, {}},
     {17, ObjectKind::SmallEnemyF, 1, EventSpot::TimelineScreen, NoPlace, NearDepth, 71, 20, 0, 0, {}},
     {19, ObjectKind::SmallEnemyA, 1, EventSpot::TimelinePoint, NoPlace, AtSpawnDepth, 66, 0, 0, 0, {}},
+    // The carrier of event 20 without its orbiters.
+    {21, ObjectKind::CarrierEnemy, 1, EventSpot::TimelinePoint, NoPlace, CarrierDepth, CarrierPattern, 0, 0, 0, {}},
 };
 
-// A carrier climbing from behind the heroine, four orbiters circling it.
-int SpawnCarrierWithOrbiters()
+// A carrier climbing from behind the heroine, four orbiters circling it. All
+// of them spawn at the world point (x, y), in fine units, on CarrierDepth.
+int SpawnCarrierWithOrbiters(int x, int y)
 {
-    // The carrier starts at (2660, 1870) on depth 1; a negative slot means no room, and then no
-    // orbiters are tried.
-    const int carrier = SpawnStageObject(ObjectKind::CarrierEnemy, 2660, 1870, 1);
+    // A negative slot means no room, and then no orbiters are tried.
+    const int carrier = SpawnStageObject(ObjectKind::CarrierEnemy, x, y, CarrierDepth);
     if (carrier < 0) {
         return -1;
     }
-    StartObjectScript(ObjectPool[carrier], 70, 0, 1);
+    StartObjectScript(ObjectPool[carrier], CarrierPattern, 0, 1);
     // The kind is read back from the carrier's record and stored in each orbiter next to the
     // carrier's slot.
     const int carrierKind = ObjectPool[carrier].kind;
     for (int i = 0; i < 4; i++) {
-        const int orbiter = SpawnStageObject(ObjectKind::Orbiter, 2660, 1870, 1);
+        const int orbiter = SpawnStageObject(ObjectKind::Orbiter, x, y, CarrierDepth);
         if (orbiter < 0) {
             break;
         }
@@ -80,12 +89,15 @@
     if (!OpenStageEvent(x, y, &point)) {
         return -1;
     }
-    // Codes 4, 18 and 50 have no table row, so they are caught before the lookup.
+    // Codes 4, 18, 20 and 50 have no table row, so they are caught before the lookup.
     switch (code) {
     case 4:
         return SpawnPostRow(point);
     case 18:
-        return SpawnCarrierWithOrbiters();
+        return SpawnCarrierWithOrbiters(CarrierCorner.x, CarrierCorner.y);
+    case 20:
+        // The timeline point without the drift: the carrier does not come in with the ground.
+        return SpawnCarrierWithOrbiters(point.timelineX, point.timelineY);
     case 50:
         return SpawnBoss3();
     default:
